When a link case or a reachability check fails in the Utility tests, the output does not say enough to act on. A failed link case prints only the address, so the reader has to work out which rule it stands for, and a wrong number of opened links does not say what was handed on. The two reachability checks do not name the site host they used. Make these failure messages state the rule, the address, the links handed on and the site host. Which addresses are accepted or refused, and the expected results, must stay the same.

The link test walks a table in which each row holds an address and whether it is accepted. Both checks in the loop stream only `c.address`, so a failure shows the compared values and the raw address. For some rows that is enough, but several refused addresses differ from accepted ones by a small detail. A reader who sees `tel:0912;x` or `mailto:a` has to reconstruct why that row is in the table before knowing which rule of `openLink` is broken.

The second check in the loop has a further gap. It compares `opened.urls.size()` with 1 or 0, and on failure it prints two numbers and the address that went in. The recorded list itself is never printed, although it is the evidence at that moment. If a refused address slips through, or an accepted one reaches the handler more than once, the useful question is what was handed on, and the message does not answer it.

The reachability checks have the same weakness in another form. Both evaluate the identical expression `QCoro::waitFor(app::Utility::isOnline())`, one expecting true and the other false, and neither streams any text. The only thing that distinguishes the two situations is `d.siteHost`, which is absent from the output. The positive check can also fail for a reason outside the code: `isOnline` returns false when the connectivity service reports the network down, even if the name resolves. A person looking at a failure on a build machine should see that possibility at once.

For the table I give each row a short description in a third field, `what`. Comments beside the rows would help someone who reads the source, but they would not reach the test output. Splitting the table into one test per rule would put the rule into the test name, but it would repeat the handler setup and the two checks many times. A field keeps the table compact, and the description sits next to the address it explains.

Both checks in the loop need the same description, so I put it in a `SCOPED_TRACE` at the point where the case is checked, instead of streaming it twice. The trace holds the description and the address, so the address that is printed today is still there. It is scoped to the loop body, which means that a failure in one case does not carry the text of another. The size check is then free to stream what is specific to it, namely the recorded URLs joined with a comma.

Take `tel:0912;x`, which must be refused. If `openLink` wrongly accepted it and passed it on, the present output would show true against false, then 1 against 0, each followed by `tel:0912;x`. With the new text, both failures carry the trace "number followed by a parameter: tel:0912;x", and the second also prints "handed on: " with the recorded URL. For `mailto:a` the trace reads "mail address without a domain: mailto:a". When the cases pass, none of this text appears.

For the reachability checks I stream `d.siteHost` itself instead of repeating the literal, so the message follows the value really set if somebody changes the host later. If the first check fails, it says "with the site host localhost" and gives the two likely causes: the name did not resolve in time, or the system reports the network down. The second names `no-such-host.invalid` and says that a reserved name counted as resolved. Both remain `EXPECT_` checks, so a failure still lets the test go on and restore the saved deployment.

Some details need care. `QString` has no stream form that I want to rely on in a test message, so I convert with `qUtf8Printable`, which also keeps non-ASCII text intact in UTF-8. The temporary behind that pointer lives until the end of the full expression, which covers the streaming. The row with Persian digits must keep its characters exactly, because those digits are what it tests. Every address, expected flag and compared value stays as it is, so the tests pin down the same behaviour as before and only explain a failure better.

@@ -42,30 +42,33 @@
   const struct {
     const char* address;
     bool accepted;
+    const char* what;  // the rule the case stands for, printed when it fails
   } cases[] = {
-      {"https://example.org/a?b=1", true},
-      {"http://example.org", true},
-      {"tel:09123456789", true},
-      {"tel:+989123456789", true},
-      {"mailto:a@b.org", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"ftp://x.org/f", false},
-      {"/tmp/local", false},
-      {"", false},
-      {"http://", false},
-      {"tel:0912;x", false},
-      {"tel:۰۹۱۲۳۴۵۶۷۸۹", false},
-      {"mailto:a@b.org?attach=/etc/passwd", false},
-      {"mailto:a@b.org,c@d.org", false},
-      {"mailto:a", false},
+      {"https://example.org/a?b=1", true, "https address with a path and a query"},
+      {"http://example.org", true, "http address"},
+      {"tel:09123456789", true, "number in plain digits"},
+      {"tel:+989123456789", true, "number with a leading plus"},
+      {"mailto:a@b.org", true, "one plain mail address"},
+      {"file:///etc/passwd", false, "local file"},
+      {"javascript:alert(1)", false, "script"},
+      {"ftp://x.org/f", false, "ftp address"},
+      {"/tmp/local", false, "local path without a scheme"},
+      {"", false, "no address at all"},
+      {"http://", false, "web address without a host"},
+      {"tel:0912;x", false, "number followed by a parameter"},
+      {"tel:۰۹۱۲۳۴۵۶۷۸۹", false, "number in Persian digits"},
+      {"mailto:a@b.org?attach=/etc/passwd", false, "mail address with an attachment"},
+      {"mailto:a@b.org,c@d.org", false, "two mail addresses"},
+      {"mailto:a", false, "mail address without a domain"},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so the size below counts this address alone: 1 when accepted, 0 when
     // refused.
     opened.urls.clear();
-    EXPECT_EQ(app::Utility::openLink(QString::fromUtf8(c.address)), c.accepted) << c.address;
-    EXPECT_EQ(opened.urls.size(), c.accepted ? 1 : 0) << c.address;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.address);
+    EXPECT_EQ(app::Utility::openLink(QString::fromUtf8(c.address)), c.accepted);
+    EXPECT_EQ(opened.urls.size(), c.accepted ? 1 : 0)
+        << "handed on: " << qUtf8Printable(opened.urls.join(QStringLiteral(", ")));
   }
 }
 
@@ -74,12 +77,15 @@
   platform::Deployment d = saved;
   d.siteHost = QStringLiteral("localhost");
   platform::Deployment::setCurrent(d);
-  EXPECT_TRUE(QCoro::waitFor(app::Utility::isOnline()));
+  EXPECT_TRUE(QCoro::waitFor(app::Utility::isOnline()))
+      << "with the site host " << qUtf8Printable(d.siteHost)
+      << ": it did not resolve in time, or the system reports the network down";
   // The .invalid top-level domain is reserved and never resolves, so this needs no outside
   // network.
   d.siteHost = QStringLiteral("no-such-host.invalid");
   platform::Deployment::setCurrent(d);
-  EXPECT_FALSE(QCoro::waitFor(app::Utility::isOnline()));
+  EXPECT_FALSE(QCoro::waitFor(app::Utility::isOnline()))
+      << "with the site host " << qUtf8Printable(d.siteHost) << ": a reserved name counted as resolved";
   platform::Deployment::setCurrent(saved);
 }
 
